The text benchmarks do not handle failed draws properly. When a px6 text call fails, the benchmark marks the run as an error but keeps making the failing call for all remaining iterations, and its message does not say why the call failed. The cairo benchmark never looks for errors, so a context that has stopped drawing is still timed and reported as a very fast result. A failure on any of the three sides should end that run at once and be reported as an error with its cause: the px6 error code or cairo's own description. Otherwise the comparison can mislead.

The two px6 loops test the BOOL result of the draw call and pass a fixed text to `state.SkipWithError` when it is FALSE. That marks the run as an error, but it does not leave the loop. Google Benchmark documents that a range-for over the state must be left explicitly after `SkipWithError`, because otherwise all future iterations still run. The present loops have no `break`, so they go on to `DoNotOptimize` and then to the next iteration.

Suppose `px6_DrawTextOnRGB` cannot create its font and the run is set for 1,000 iterations. With the present lines the call fails 1,000 times, `SkipWithError` is called 1,000 times, and the message is "px6_DrawTextOnRGB failed". With the new lines the first failure ends the loop, and the message is "px6_DrawTextOnRGB failed, px6 error 18", where 18 is `PX_ERR_CREATEFONT`. The smooth benchmark behaves the same way under its own function name. The code matters because a missing font, a rejected argument and an unmade bitmap call for quite different remedies, and the bare text does not distinguish them.

The cairo side is worse, because it reports no failure at all. `cairo_move_to` and `cairo_show_text` return nothing. When something goes wrong, the context keeps the error status, and later drawing calls on it return without doing their work. The present loop never reads that status. If the context is in the state `CAIRO_STATUS_NO_MEMORY`, each iteration costs only a few early returns, the benchmark counts it as a drawn line, and the result looks like an excellent cairo rate. With the new check the first iteration finds the status, the loop ends, and the run carries "cairo drawing failed: " followed by cairo's description of the error.

I put the status check inside the loop, directly after `cairo_surface_flush`. A single check before the loop would catch set-up errors but miss one that arises while text is drawn. A check after the loop would catch both, because the status is sticky, but the remaining iterations would still run for nothing. Since the status is sticky, the check in the first iteration also covers the set-up calls made on the context, so no separate check is needed ahead of the loop. The cost inside the timed region is two small status reads per line of text, which should be negligible beside laying out and drawing 60 characters. The px6 loops already test their result inside the timed region too.

`CairoFailed` looks at the context first and then at the surface. Most drawing errors reach the context, but the flush acts on the surface, so an error there need not show in the context during the same iteration. Only cairo builds need this function, so it stands under `PX6_HAVE_CAIRO`, and a build without cairo sees no unused function and no cairo type.

For px6 a small helper, `SkipWithPx6Error`, builds the message from the export name and `px6_GetLastError`. Writing the concatenation out in both loops would work, but the two texts could drift apart. The helper reads the code immediately after the failing call, before any other px6 call can record something else. It passes `message.c_str()`, because older releases of the benchmark library take a `const char*` and newer ones a string, and both accept this form. The library copies the text, so the local string may go out of scope afterwards. `std::string` and `std::to_string` need the `<string>` header.

I use `break` rather than `return` in all three loops. The cairo function has to reach `cairo_destroy` after its loop, so a `return` there would leak the context. In the px6 functions `break` keeps the same shape. `Counters` still runs after the px6 loops, as it does now, and the library probably leaves counters out of a run marked as an error.

Successful runs keep the same draw calls and arguments. A useful check is to give one px6 call a NULL rectangle temporarily: it should produce one error with code 5 after a single call. For cairo, a surface made with a negative width should give an error rather than a rate.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "px6.h"
@@ -27,13 +28,39 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// Marks the run as failed, with the export's name and the thread's px6 error
+// code (px6_errors.h). The caller must then break from its loop: a range-for
+// over the state does not stop by itself.
+void SkipWithPx6Error(benchmark::State& state, const char* functionName) {
+    const std::string message =
+        std::string(functionName) + " failed, px6 error " + std::to_string(px6_GetLastError());
+    state.SkipWithError(message.c_str());
+}
+
+#ifdef PX6_HAVE_CAIRO
+// True when the context or the surface holds an error; the run is then marked
+// as failed and the caller must break from its loop. cairo's drawing calls
+// return nothing: an error stays in the context and turns later calls into
+// no-ops, which would otherwise be timed as drawn lines.
+bool CairoFailed(benchmark::State& state, cairo_t* cr, cairo_surface_t* surface) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    const std::string message = std::string("cairo drawing failed: ") + cairo_status_to_string(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+#endif
+
 void BM_Px6DrawTextOnRGB(benchmark::State& state) {
     px6_Initialize(nullptr);
     std::vector<uint8_t> image(size_t{kWidth} * kHeight * 3, 200);
     for (auto _ : state) {
         if (!px6_DrawTextOnRGB(image.data(), kWidth, kHeight, kWidth * 3, kLine, "DejaVu Sans", -24, &kRect,
-                               DT_SINGLELINE, 0, 0x102030))
-            state.SkipWithError("px6_DrawTextOnRGB failed");
+                               DT_SINGLELINE, 0, 0x102030)) {
+            SkipWithPx6Error(state, "px6_DrawTextOnRGB");
+            break;
+        }
         benchmark::DoNotOptimize(image.data());
     }
     Counters(state);
@@ -45,8 +72,10 @@
     std::vector<uint8_t> image(size_t{kWidth} * kHeight * 3, 200);
     for (auto _ : state) {
         if (!px6_DrawSmoothTextOnRGB(image.data(), kWidth, kHeight, kWidth * 3, kLine, "DejaVu Sans", -24, 4, &kRect,
-                                     DT_SINGLELINE, 0x80, 0x102030))
-            state.SkipWithError("px6_DrawSmoothTextOnRGB failed");
+                                     DT_SINGLELINE, 0x80, 0x102030)) {
+            SkipWithPx6Error(state, "px6_DrawSmoothTextOnRGB");
+            break;
+        }
         benchmark::DoNotOptimize(image.data());
     }
     Counters(state);
@@ -66,6 +95,7 @@
         cairo_move_to(cr, kRect.left, kRect.top + 24);
         cairo_show_text(cr, kLine);
         cairo_surface_flush(surface);
+        if (CairoFailed(state, cr, surface)) break;
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
     cairo_destroy(cr);
